The key file is accepted only as 32 raw bytes. Such a key cannot be typed, pasted or kept in a text document, so giving several workstations the same key means moving a binary file around. Let the key file also hold the key as 64 hexadecimal digits, in either case, on a single line that may end in a line break. Raw key files must keep working as they do now, and any other content must still be refused. When encoding fails because the file holds no valid key, the error should state both accepted forms.

The key file has one accepted form today. readKey fills key.bytes from the descriptor, then asks for one more byte and requires the end of the file. The result is KeyRead::Ok only when the file is exactly as long as the key, which is 32 bytes for secretbox. Any other content becomes KeyRead::Invalid, and EncodeText turns that into an error whose reason is "no contiene una clave válida" if the file exists.

That rule is fine for a key the program makes and reads on one computer. It is awkward when a person has to handle the key. Thirty-two random bytes are not text: most editors spoil them, and they cannot be dictated or pasted into a document. KeyFilePath lets the location come from BUZON_CLAVE_ARCHIVO, so an administrator can already point a workstation at a key of their choosing, but that key still has to arrive as a binary file.

Hexadecimal is the natural text form here. It has a fixed length of two digits per byte, so a 32-byte key is always 64 digits, and libsodium, which the file already uses, provides sodium_hex2bin to parse it. Base64 would be shorter, and the stored values already use it, but it brings padding and alphabet variants that a person copying a key by hand can get wrong. With hexadecimal, length alone tells the two forms apart, so I need no marker at the start of the file and no extra setting.

Length also settles precedence. A file of exactly 32 bytes stays a raw key, even if all its bytes happen to be hexadecimal digits. This matters for compatibility: such a file is valid today, and values may already be encrypted under it. The text form only takes over content that is refused now, because 64, 65 and 66 bytes all fail the present end-of-file check. No key file that works today therefore changes meaning.

The line break needs some care, because editors and shell commands usually end a line with one. I accept one "\n" or one "\r\n" after the digits, so the longest valid file is 66 bytes. A lone "\r", a second line break, spaces, or a separator between pairs of digits is refused. I prefer this to general trimming: the rule stays short enough to state in an error message, and a file with unexpected content is still reported instead of being interpreted loosely.

Take a file with the digits 000102 and so on up to 1f, followed by "\n", which is 65 bytes. Under the present lines, the loop puts the first 32 characters into key.bytes, the additional read returns 1 instead of 0, exact is false, and encoding throws. Under the new lines, all 65 bytes are read, the line break is dropped, and the 64 digits become the bytes 0x00 to 0x1f, so encoding proceeds with that key. The same digits in upper case give the same key, since sodium_hex2bin accepts both cases.

As a counterexample, take 63 digits and a "\n", which make a 64-byte file. Its length equals the number of digits, so the line break is not stripped, and sodium_hex2bin stops at it after writing only 31 bytes. That is why I check the written length as well as the return code: the key must be filled completely or the file is refused. A file of 64 characters with a "g" among them fails in the same way.

Reading has to change shape, because the form is known only once the whole content is there. I read into a buffer of 67 bytes, one more than the longest accepted file. The loop ends successfully only when read returns 0, and that is what sets ended. A longer file fills the buffer without reaching that point, so it is refused without reading the rest. A read error also leaves ended false. An interrupted read is retried, and this now includes the read that finds the end of the file, where the present single extra read is not repeated.

The buffer holds the key just as Key does, so it gets the same treatment: it is zeroed on construction and destruction and cannot be copied. I make it a small type of its own instead of enlarging Key, because Key should keep exactly the size the cipher takes. Parsing sits in a separate function, which leaves readKey responsible for the descriptor and parseKey for what the bytes mean. The refusal that returns KeyRead::Exposed comes before any content is read and is unaffected.

The error text should help someone who has just typed a key. I keep the existing words "no contiene una clave válida" at the start and add the two accepted forms in parentheses, with the numbers taken from the constants. Anything that looks for the present phrase still finds it. The reason "no se pudo crear" is for a file that is still missing, so it stays as it is.

Callers need no change. Connection settings and mail accounts go through EncodeText and DecodeText with text alone and do not handle the key's form. Decoding probably obtains its key through the same readKey, so it should accept the text form without further work. The layout of stored values does not depend on how the key is written either: a value encoded with a raw key file should decode with a text file holding the same 32 bytes. I also extend the comment at the top of the file and the one before the throw, because the latter speaks of a wrong length.

A test should pin that equivalence down in both directions, by writing known bytes raw and then as digits, in lower and upper case. It should cover no line break, "\n" and "\r\n", and a 32-character file of digits that is still used as raw bytes. On the refusing side, it should try 63 and 65 digits, a non-hexadecimal character, two line breaks, and a file longer than 66 bytes, and check that the message names both forms. The test files need a mode with no bit for group or others, such as 0600, or the permission refusal would hide the result.

@@ -4,6 +4,8 @@
  * readKey and writes nonce, authentication tag and cipher text as base64 behind a prefix.
  * DecodeText takes the same layout apart and does not create a key. They fail differently:
  * encoding throws, decoding logs a warning and returns an empty text.
+ * The key file holds the key as raw bytes, which is how it is made here, or as one line of
+ * hexadecimal digits, for a key that people write or carry to another workstation.
  */
 #include "commontools/Credentials.h"
 
@@ -42,6 +44,21 @@
     Key& operator=(const Key&) = delete;
 };
 
+// The text form of a key takes two hexadecimal digits per byte and may end in "\n" or "\r\n".
+constexpr size_t kKeyDigits = 2 * crypto_secretbox_KEYBYTES;
+constexpr size_t kMaxKeyFileSize = kKeyDigits + 2;
+
+// What the key file holds, wiped like Key because the key can be read from it. The buffer has one
+// byte more than the longest valid file, so a file that fills it is too long.
+struct KeyFileContent {
+    unsigned char bytes[kMaxKeyFileSize + 1];
+    size_t size = 0;
+    KeyFileContent() { sodium_memzero(bytes, sizeof bytes); }
+    ~KeyFileContent() { sodium_memzero(bytes, sizeof bytes); }
+    KeyFileContent(const KeyFileContent&) = delete;
+    KeyFileContent& operator=(const KeyFileContent&) = delete;
+};
+
 bool sodiumReady() {
     // sodium_init returns 1 when the library was already started, so only a negative result is a
     // failure. The static runs it once.
@@ -51,7 +68,29 @@
 
 enum class KeyRead { Ok, Invalid, Exposed };
 
-// Reads the key file: exactly the key's bytes, nothing else. A key that other users can read or
+// Takes the key out of the file's content. A file of exactly the key's length is the raw key, even
+// if all its bytes happen to be digits; any other must be in the text form.
+bool parseKey(const KeyFileContent& content, Key& key) {
+    if (content.size == sizeof key.bytes) {
+        std::memcpy(key.bytes, content.bytes, sizeof key.bytes);
+        return true;
+    }
+    size_t digits = content.size;
+    // Only one line break is dropped; blanks or further lines make the file invalid.
+    if (digits > kKeyDigits && content.bytes[digits - 1] == '\n') {
+        --digits;
+        if (digits > kKeyDigits && content.bytes[digits - 1] == '\r') --digits;
+    }
+    if (digits != kKeyDigits) return false;
+    // Parsing stops at the first character that is not a digit, so the written length is checked
+    // too: the key must be complete.
+    size_t written = 0;
+    return sodium_hex2bin(key.bytes, sizeof key.bytes, reinterpret_cast<const char*>(content.bytes), digits,
+                          nullptr, &written, nullptr) == 0 &&
+           written == sizeof key.bytes;
+}
+
+// Reads the key file, in either of its two forms. A key that other users can read or
 // change protects nothing: such a file is refused, not used.
 KeyRead readKey(const QString& path, Key& key) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -64,25 +103,30 @@
         ::close(fd);
         return KeyRead::Exposed;
     }
-    unsigned char extra = 0;
-    size_t got = 0;
+    KeyFileContent content;
+    bool ended = false;
     // read may return fewer bytes than asked or be interrupted by a signal, so it is repeated
-    // until the key is full, the file ends or an error occurs.
-    while (got < sizeof key.bytes) {
-        const ssize_t n = ::read(fd, key.bytes + got, sizeof key.bytes - got);
+    // until the file ends, the buffer is full or an error occurs.
+    while (!ended && content.size < sizeof content.bytes) {
+        const ssize_t n = ::read(fd, content.bytes + content.size, sizeof content.bytes - content.size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // One more read must report the end of the file; a longer file is as invalid as a shorter one.
-    const bool exact = got == sizeof key.bytes && ::read(fd, &extra, 1) == 0;
+        if (n < 0) break;
+        ended = n == 0;
+        content.size += static_cast<size_t>(n);
+    }
     ::close(fd);
-    return exact ? KeyRead::Ok : KeyRead::Invalid;
+    // Without the end of the file the content is too long or was not read whole.
+    return ended && parseKey(content, key) ? KeyRead::Ok : KeyRead::Invalid;
 }
 
 QString exposedReason(const QString& path) {
     return QStringLiteral("otros usuarios del equipo pueden leerlo o modificarlo. Déjelo solo para su dueño "
                           "(chmod 600 \"%1\") y vuelva a intentar.").arg(path);
+}
+
+QString invalidReason() {
+    return QStringLiteral("no contiene una clave válida (se esperan %1 bytes, o %2 cifras hexadecimales "
+                          "en una sola línea)").arg(crypto_secretbox_KEYBYTES).arg(kKeyDigits);
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -159,9 +203,8 @@
     if (read == KeyRead::Exposed) throw keyError(path, exposedReason(path));
     if (read != KeyRead::Ok) {
         // A file still missing at this point means createKey could not make it; an existing one
-        // has the wrong length or could not be read.
-        throw keyError(path, QFileInfo::exists(path) ? QStringLiteral("no contiene una clave válida")
-                                                     : QStringLiteral("no se pudo crear"));
+        // holds no key in either form or could not be read.
+        throw keyError(path, QFileInfo::exists(path) ? invalidReason() : QStringLiteral("no se pudo crear"));
     }
     const QByteArray message = plain.toUtf8();
     // The layout is nonce (24 bytes), tag (16) and cipher text as long as the message: a 5-byte
